The notice fuzz target remembers one and the same set of links under every notice id, so an action that opens another notice's link passes unnoticed. Let the events keep notices with differing links, so that a mix-up between ids or a stale link is caught.

When an event's `what % 4` is 0, the target calls `kept.Remember(id, notice.links)` and copies the same `notice.links` into `shown[id]`. Only one `notice` supplies links during an input, so every id maps to equal values. The comparison with `shown` can therefore tell that an id was forgotten, but not that a lookup went to the wrong id. Remembering an id a second time is equally weak, because the old links and the new ones are identical.

The events need a second set of links that is valid and yet different. I could read another record from the input, but that would add fields to the format and shift the bytes where the events begin. Swapping `InfoUrl` and `Url` of the existing record is enough: each action key then opens a different address whenever the two fields offer different links. I compose this twin with `ComposeUpdateNotice`, so the product's own link rule decides what it offers. The bit of value 4 in `what` selects the twin. That bit has no effect on a remembering event today, so events keep their size, although an existing input with such a byte now remembers the swapped links.

Take `InfoUrl` "http://a" and `Url` "http://b", with the event pairs (0, 1) and (4, 2). Today ids 1 and 2 both hold "http://a" under `kInfoAction`, so a lookup that always answers from the first entry passes. With the twin, id 2 must hold "http://b" there, and the existing `LinkFor` check traps on that faulty lookup.

If only `InfoUrl` is openable, the pairs (0, 1) and (4, 1) first give id 1 an info link, then a download link alone. The target should pin down that the info link is gone, so after `Remember` I also check that a key missing from the new links answers empty. This relies on `Remember` replacing what an id held, which `shown` already assumes by erasing the id before setting it. Without the actions capability both sets are empty, and if the two fields offer the same link the sets are equal; neither case needs special handling. The comment that describes the events has to mention the new choice.

@@ -1,7 +1,8 @@
 // The desktop notice of an update: its text and the links its actions open. Input: the fields
 // server, region, version, infourl, url and events, separated by NUL bytes. The server field names
 // what the server can do ('a' actions, 'm' body markup); the events are pairs of bytes (what, the
-// notice's id) run on the notices' links: the notice remembered under that id, an action chosen on
+// notice's id) run on the notices' links: the notice remembered under that id, as it is or with its
+// two links swapped (the bit of value 4 in what), an action chosen on
 // it (its own two, or another key), its closing. Checks: the body is the report's two product
 // lines, each one line of printable UTF-8 cut at 512 bytes, and with markup the same text escaped
 // and nothing else; an action is offered only with an openable link of its own, trimmed; a chosen
@@ -151,6 +152,12 @@
     if (server.actions && !link.empty()) Check(notice.links.count(key) == 1);
   }
 
+  // The same update with its two links swapped, so that a link opened tells which notice it is of.
+  updatelist::TUpdateRec swapped = rec;
+  swapped.InfoUrl = rec.Url;
+  swapped.Url = rec.InfoUrl;
+  const core::UpdateNotice twin = core::ComposeUpdateNotice(swapped, server);
+
   // The events on the notices' links; `shown` is what each id should open, as far as it is known.
   core::NoticeLinks kept;
   std::map<uint32_t, std::map<std::string, std::string>> shown;
@@ -169,10 +176,15 @@
     const auto id = static_cast<uint8_t>(events[i + 1]);
     opened.clear();
     if (what % 4 == 0) {
-      kept.Remember(id, notice.links);
+      const auto& links = (what & 4) ? twin.links : notice.links;
+      kept.Remember(id, links);
       shown.erase(id);
-      if (!notice.links.empty()) shown[id] = notice.links;
-      for (const auto& [key, link] : notice.links) Check(kept.LinkFor(id, key) == link);
+      if (!links.empty()) shown[id] = links;
+      for (const auto& [key, link] : links) Check(kept.LinkFor(id, key) == link);
+      // Nothing stays of the links an earlier notice had under that id.
+      for (const char* key : {core::kInfoAction, core::kDownloadAction}) {
+        if (links.count(key) == 0) Check(kept.LinkFor(id, key).empty());
+      }
     } else if (what % 4 == 3) {
       platform::NoticeEvent closed;
       closed.id = id;
